The temporary name tests barely touch folders that allow only shorter names: one long CJK name at a 143-byte limit. Pin down where the plain form stops at that limit, and that long names sharing their start still get separate temporaries there, so saves cannot collide.

The table has a single row with a limit of 143, "a folder of shorter names". Its name is 45 CJK characters plus ".md", which is 138 bytes, and the row expects a cut name. That shows a long name gets shortened, but not where shortening starts. A `temporaryName` that gave up the plain form for every name under a smaller limit would still satisfy this row. The pairs that share a start have the same gap: they use 250 leading "x" bytes and the default limit, so nothing checks that two names stay apart when the limit is 143.

The boundary follows from the declared contract: the name followed by `saveTemporarySuffix` is used where that fits. The suffix ".scrivo-save.part" is 17 bytes, so at 143 the longest plain name is 126 bytes. With the new rows, 123 "a" bytes plus ".md" must come back with just the suffix, 143 bytes in all, while 124 plus ".md" would need 144 and must be cut. I add the same pair built from CJK characters, because there the cut has to avoid splitting a 3-byte character, and a 143-byte name, the longest such a folder can hold. These belong in the existing table rather than in a loop of their own, since each row already carries its limit and its expected form.

For the distinctness check I use 135 "x" bytes followed by "1.md" or "2.md". Each name is 139 bytes, so it could really exist in a folder limited to 143, unlike the 254-byte names of the existing pairs. Its temporary has to be cut, and the part that differs sits so near the end that it is probably lost from the kept start, which leaves the digest to tell the two apart. A digest that covered only bytes beyond what the usual limit keeps would pass the existing pairs and fail here.

The same test also asks for the 139-byte name under the default limit, where the suffix brings it to 156 bytes and the plain form must stand. That ties the shortening to the folder's limit and not to the name alone. The expectations rest on the documented behaviour, so the function itself should need no change.

@@ -34,6 +34,11 @@
         {"255 bytes of CJK", repeated(kan, 84) + ".md", 255, false},
         {"80 CJK characters", repeated(kan, 80) + ".md", 255, false},
         {"a folder of shorter names", repeated(kan, 45) + ".md", 143, false},
+        {"126 ASCII bytes of at most 143", repeated("a", 123) + ".md", 143, true},
+        {"127 ASCII bytes of at most 143", repeated("a", 124) + ".md", 143, false},
+        {"143 ASCII bytes of at most 143", repeated("a", 140) + ".md", 143, false},
+        {"126 bytes of CJK of at most 143", repeated(kan, 41) + ".md", 143, true},
+        {"127 bytes of CJK of at most 143", repeated(kan, 41) + "a.md", 143, false},
         {"bytes that are not UTF-8", repeated("\xff", 250), 255, false},
     };
     for (const Case& c : cases) {
@@ -62,3 +67,16 @@
     EXPECT_NE(temporaryName(start + "1.md"), temporaryName(start + "2.md"));
     EXPECT_NE(temporaryName(start + "a.md"), temporaryName(start + "b.md"));
 }
+
+// A folder of shorter names cuts names that keep the plain form elsewhere; those that differ only
+// near their end still get temporaries of their own.
+TEST(TemporaryNameTest, NamesCutForAShorterFolderDoNotShareATemporary) {
+    const std::size_t nameMax = 143;
+    const std::string start = repeated("x", 135);
+    const std::string first = start + "1.md";
+    const std::string second = start + "2.md";
+    EXPECT_NE(temporaryName(first, nameMax), temporaryName(second, nameMax));
+    EXPECT_NE(temporaryName(first, nameMax), first + suffix);
+    EXPECT_EQ(temporaryName(first), first + suffix);
+    EXPECT_EQ(temporaryName(second), second + suffix);
+}
